In a window laid out right to left, as for Arabic or Hebrew, Tab visits the fields of a row from the left. The user starts at the end of the row and moves against the direction of reading. We want Tab to enter such a row at its right end and move left, while rows still follow each other from the top. If the layout direction of an open window that keeps its focus chain in reading order is switched, Tab should follow the new direction without the window being closed and shown again. Left-to-right windows must keep their present order.

The row sort in `inReadingOrder` compares `placeIn(window, a).left()` with `placeIn(window, b).left()` and puts the smaller value first. That comparison assumes that reading starts at the left edge. Nothing in it looks at the window's layout direction, although Qt mirrors its layouts when a widget is set to `Qt::RightToLeft`. The vertical part of the order is right for both directions, so the cutting into rows can stay as it is, and only the comparison inside a row has to know the direction.

Take a right-to-left window with three fields on one row, each 100 pixels wide, at left positions 290, 180 and 70. The user reads the field at 290 first. The present comparison yields 70, 180, 290, so Tab goes through the row backwards. Under the new comparison the right edges count. `QRect::right()` is left plus width minus 1, which gives 389, 279 and 169. The larger value comes first, so the order becomes 290, 180, 70. If the same three fields stand in a left-to-right window, the result is still 70, 180, 290, because that branch keeps the existing comparison of left edges.

I compare right edges instead of reversing the row after the present sort. Reversing would also turn around fields whose left edges are equal, and the stable sort is there to leave such ties in the order in which they arrive. Comparing `left()` in descending order would work for fields that do not overlap, but it uses the edge where a field ends in this direction. The right edge is the exact mirror of the left one, so a mirrored row gets the same logical order as its left-to-right counterpart, even if two fields overlap or differ in width.

The comparison moves into a small helper, `startsBefore`, next to `placeIn`. It takes the direction from the window through `isRightToLeft()`, not from the two fields. A single field may well have its own direction, for example a left-to-right field for a path or a code inside an Arabic window, and this says nothing about how the row around it is read. Asking each field would also risk a comparison that gives contradictory answers within one row, which `std::stable_sort` does not allow. With one direction for the whole window the ordering stays consistent.

The second need concerns a window that is already open. The filter reacts to `QEvent::Show` alone, so switching the direction at run time leaves the focus chain as the last Show event or direct call of `apply` made it. Qt sends `QEvent::LayoutDirectionChange` to the widget when its effective direction changes, so the existing filter is the natural place to notice this, and no window has to call anything new.

Calling `apply` directly from that branch would be too early. An event filter runs before the watched object handles the event, and it is in that handling that the window's own layout learns that it has to be arranged again. The fields would still have their old places, and with the new comparison the old places would give the wrong end of the row first. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the window has handled the event, and `apply` settles the layouts before it asks for the order.

The queued function checks `m_window->isVisible()` when it runs, not when the event arrives. A window that is hidden at that moment needs nothing, since its next Show event orders it anyway. If the window is shown between the event and the queued call, `apply` runs twice and computes the same order from the same places, which is harmless. The filter is the context object of the call and a child of the window, so a call still pending when the window is destroyed is dropped together with the filter.

Callers keep their interface. `frmOutils` calls `ReadingOrder::apply(this)` directly, and it gets the direction-aware order through the same path. The filter still returns false, so the direction event reaches the window just as the Show event does, and the comment there has to name both. The description at the top of the file also has to mention the direction and the second event.

A test should place three fields on one row and a fourth below them, and check `inReadingOrder` for both directions: the row turns around, and the fourth field stays last. A second test should show a followed window with a horizontal layout, call `setLayoutDirection(Qt::RightToLeft)`, process the pending events and check the chain through `nextInFocusChain()`. The fields should keep their logical order there, because the layout mirrors their places and the comparison mirrors with it.

@@ -1,13 +1,16 @@
 /*
  * Orders Tab focus by where fields sit on screen. follow installs a ReadingOrder filter owned by
- * the window, and it calls apply on each Show event. apply settles the layouts, asks
- * inReadingOrder for the ordered fields and chains neighbours with setTabOrder. inReadingOrder
- * sorts the fields by top, cuts them into rows and sorts each row by left.
+ * the window, and it calls apply on each Show event and after the layout direction of the open
+ * window has changed. apply settles the layouts, asks inReadingOrder for the ordered fields and
+ * chains neighbours with setTabOrder. inReadingOrder sorts the fields by top, cuts them into rows
+ * and sorts each row in the window's layout direction: by left edge from the left, or by right
+ * edge from the right.
  */
 #include "widgets/ui/ReadingOrder.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +20,18 @@
 
 // Positions are taken relative to the window, so widgets under different parents can be compared.
 QRect placeIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// Whether `a` is read before `b` on the same row. The edge where reading starts decides: the left
+// one, or the right one in a right-to-left window. The window's direction counts for the whole
+// row, since a single field may have its own (a path in an Arabic window).
+bool startsBefore(const QWidget* window, const QWidget* a, const QWidget* b)
+{
+    const QRect placeA = placeIn(window, a);
+    const QRect placeB = placeIn(window, b);
+    if (window->isRightToLeft())
+        return placeA.right() > placeB.right();
+    return placeA.left() < placeB.left();
+}
 
 }  // namespace
 
@@ -29,7 +44,19 @@
 {
     if (watched == m_window && event->type() == QEvent::Show)
         apply(m_window);
-    // Returns false so the Show event still reaches the window.
+    // The filter runs before the window handles the event, so the fields still have their old
+    // places here. The order is taken afterwards, from the mirrored layouts; a window that is
+    // hidden by then is ordered by its next Show event.
+    if (watched == m_window && event->type() == QEvent::LayoutDirectionChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window->isVisible())
+                    apply(m_window);
+            },
+            Qt::QueuedConnection);
+    }
+    // Returns false so both events still reach the window.
     return false;
 }
 
@@ -56,7 +83,7 @@
             ++end;
         QList<QWidget*> row = fields.mid(first, end - first);
         std::stable_sort(row.begin(), row.end(), [window](const QWidget* a, const QWidget* b) {
-            return placeIn(window, a).left() < placeIn(window, b).left();
+            return startsBefore(window, a, b);
         });
         ordered += row;
         first = end;
